EndSignals promises that once the object is gone, SIGTERM and SIGHUP do again what they did before, but the in-process test here stops at a SIGTERM arriving while the object lives. Please cover the hand-back for both signals: a handler set up earlier must stay silent while EndSignals lives and get the signal again afterwards. Otherwise a broken restore would go unnoticed.

The in-process test raises SIGTERM while a message box is open and checks that received() arrives from that box's event loop. That pins down the first half of what EndSignals promises. The second half is that the two signals do again what they did before once the object goes, and the in-process test checks nothing about it. The parameterized EndSignalsTest takes a signal number and judges a whole run against the close command, so it probably cannot tell whether the destructor restored anything, because the process is ending anyway.

The most direct check is to put a known handler in place first, let an EndSignals live and die on top of it, and see who gets the signal. I use a small handler, EarlierHandler, that only increments a sig_atomic_t counter, which is safe inside a signal handler. Comparing the sa_handler pointer from sigaction afterwards would be shorter, but it would only show that a pointer matches. Raising the signal shows that the earlier handler really runs. A handler of our own is also better than the default action as the starting point, because a correct restore of the default action would end the test process on the second raise.

For SIGHUP, the in-process test today raises nothing, so neither its delivery nor its hand-back is checked there. In the new test the first raise(SIGHUP) must give received equal to {SIGHUP} with the counter at 0. After the inner scope closes, the second raise(SIGHUP) must bring the counter to 1. SIGTERM goes through the same steps with {SIGTERM}. If the destructor left its own handler installed, the counter would stay at 0 after the second raise and the last count check would fail.

Some details matter for keeping the test process healthy. The notifier only fires from an event loop, so the wait has to process events: I call QApplication::processEvents() inside the WaitFor condition, which also keeps a lost signal from hanging the suite. Inside the loop I use EXPECT for Installed(), because a fatal assertion there would return before the saved action is put back. If the installation did fail, the raise would land in EarlierHandler and be reported as a wrong count. At the end of each round the action that was saved at the start is restored, so later tests, including the one that starts a child, begin with the same signal actions as before.

I handle the signals one at a time, each with its own EndSignals, which respects the rule of one object per process and makes no assumption about how two pending signals are ordered. The counter is volatile, so I convert it to int before handing it to EXPECT_EQ, which takes its arguments by reference and may not print a volatile type well. SCOPED_TRACE names the signal number, so a failure shows which of the two was not handed back.

@@ -53,6 +53,10 @@
   return done();
 }
 
+// Stands for whatever handled the signals before an EndSignals was made.
+volatile sig_atomic_t earlierHandlerCalls = 0;
+void EarlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
 // In this process: a raised SIGTERM does not end the process but arrives as
 // received() from the event loop running at the time, here a message box's.
 TEST(EndSignalsInProcess, ASignalArrivesInTheEventLoopOfAnOpenDialog) {
@@ -73,6 +77,35 @@
   box.exec();
   EXPECT_EQ(received, std::vector<int>{SIGTERM});
   EXPECT_TRUE(insideTheBox);
+}
+
+// While an EndSignals lives, the handler set up before it is not called;
+// once it is gone, that handler gets the signal again.
+TEST(EndSignalsInProcess, TheEarlierHandlerIsBackOnceTheObjectIsGone) {
+  for (const int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    struct sigaction earlier = {}, saved = {};
+    earlier.sa_handler = EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    ASSERT_EQ(::sigaction(signalNumber, &earlier, &saved), 0);
+    earlierHandlerCalls = 0;
+    {
+      EndSignals endSignals;
+      EXPECT_TRUE(endSignals.Installed());
+      std::vector<int> received;
+      QObject::connect(&endSignals, &EndSignals::received, [&](int s) { received.push_back(s); });
+      ::raise(signalNumber);
+      EXPECT_TRUE(WaitFor([&] {
+        QApplication::processEvents();
+        return !received.empty();
+      }));
+      EXPECT_EQ(received, std::vector<int>{signalNumber});
+      EXPECT_EQ(int(earlierHandlerCalls), 0);
+    }
+    ::raise(signalNumber);
+    EXPECT_EQ(int(earlierHandlerCalls), 1);
+    EXPECT_EQ(::sigaction(signalNumber, &saved, nullptr), 0);
+  }
 }
 
 class EndSignalsTest : public ::testing::TestWithParam<int> {};
